When a provider cannot open or save its settings, the user sees nothing. ConfigureProvider asks the provider for no error text, so the settings button appears to do nothing. A failed key generation or certificate installation does show the provider's own explanation.

Show the text that a provider reports from its settings dialog in an error message box owned by the calling dialog, captioned "Provider settings" or, in Russian, "Настройки провайдера". If the provider reports no text, for example after a plain cancel, no box should appear. Messages for key generation and certificate installation must stay as they are.

ConfigureProvider calls configCryptoProvider with the owner window and the settings file, and passes nullptr and 0 as the last two arguments. By the provider interface's convention, those two are the error buffer and its length, and a null buffer with length 0 asks for no text. So even a provider that knows exactly what went wrong has nowhere to write it. The function also ignores the result, so a failure leaves no trace for the user.

The other two actions behave differently. CreateKey hands over an error buffer and shows whatever text comes back under a fixed caption with compat::kMbIconError. InstallCertificate does the same after a result of zero. The settings action is therefore the only one of the three that discards the explanation, and it does so by never asking for it. The remedy is to ask for the text and to treat the answer the way the other actions already do.

The first question is what should trigger the box. I could read the result of configCryptoProvider and report a zero, but the header says that this result does not matter, and a provider may well return zero when the user simply cancels its dialog. A generic failure message would then appear after an ordinary cancel. CreateKey already follows the better rule: the result is not read, and only a written text leads to a box. I keep to that rule, so a provider that stays silent stays silent for the user too.

The second question is the buffer size. Key generation uses kKeyErrorSize, which is 256, and I could reuse it. However, a settings failure is likely to name the settings file, which is held as an absolute path, and a long path could use up most of 256 bytes before the reason appears. The list dialog, which is where ConfigureProvider is called from, has 1024 defined as its installation error size, so a new kSettingsErrorSize of 1024 is in keeping with that. I leave kKeyErrorSize alone, because changing it would alter what providers receive during key generation.

With a third caller, the "if there is text, show it as an error" step would exist in three copies. I put it into one helper, ShowProviderError, in the unnamed namespace, taking the owner, the buffer and the caption. CreateKey and InstallCertificate then call it with the captions they use today. The helper reads the text once, returns when it is empty, and otherwise calls winsupport::ShowMessageBox with the same icon as before. The owner, text, caption and type of their error boxes therefore do not change. One small difference is that CreateKey now builds its caption even when there is nothing to show, which has no visible effect.

The settings box needs a caption of its own. I add SettingsCaption next to CertificateCaption and build it with Localized in the same way, giving "Provider settings" in English and "Настройки провайдера" in Russian. It is evaluated after the provider returns, so it follows the language in force when the box appears. The settings call has no language arguments, so there is nothing to pass to the provider, and the comment at the top of the file should say so instead of claiming that each action reads the language.

Take a provider that fails and would write "Cannot write settings file". Under the present lines it receives a null buffer and length 0, writes nothing, and the user sees no box. Under the new lines it receives a buffer of 1024 bytes, writes the text, and ShowProviderError shows exactly that text with the error icon, owned by the dialog that opened the settings.

Now take a provider whose dialog the user cancels and which returns 0 without touching the buffer. Today nothing appears. With the new lines, the buffer still reads as an empty text, the helper returns at once, and again nothing appears. At the other extreme, a provider might fill all 1024 bytes and leave out its terminating NUL. The buffer keeps one more NUL past its reported size, so all 1024 characters are read and the read stops there.

Providers will notice one difference: the settings call now offers an error buffer where it used to offer none. The interface already describes that argument pair, so a conforming provider needs no change. A provider that writes a text even on success would now cause a box, but that goes against the convention that err is filled on failure, and CreateKey already accepts the same risk. No signature changes, so the call in the provider list compiles as before.

A test should use a provider whose settings function writes a text, and check for one error box with that text, the right owner and the caption in each language. A second case should leave the buffer untouched with a zero result and expect no box. A third should fill the buffer to its reported size without a NUL. For key generation and installation, it is worth pinning that a written error text still gives the same box, and that an installation failing without a text still shows none.

@@ -1,9 +1,10 @@
 /*
  * Calls a registry entry's provider functions for the dialogs: its settings dialog, key generation
- * and certificate installation. Each action reads the dispatcher's current language. It hands the
+ * and certificate installation. Key generation and installation pass the dispatcher's current
+ * language to the provider; the settings call has no arguments for it. Each action hands the
  * provider buffers with a NUL kept past their end, for its error text and, in an installation, the
- * certificate file. What the provider wrote is then turned into message boxes. An entry without
- * the function gets no call.
+ * certificate file. An error text from the settings dialog, from key generation or from a failed
+ * installation is then shown in an error message box. An entry without the function gets no call.
  */
 #include "cipherhub/dialogs/provider_actions.h"
 
@@ -18,8 +19,10 @@
 namespace cipherhub {
 namespace {
 
-// Key generation gives the provider a fixed 256-byte error buffer, while an installation takes its
-// buffer size from the caller.
+// The settings dialog and key generation give the provider error buffers of fixed sizes, while an
+// installation takes its buffer size from the caller. A settings error gets more room than a key
+// error, because it is likely to name the settings file by its absolute path.
+constexpr std::int32_t kSettingsErrorSize = 1024;
 constexpr std::int32_t kKeyErrorSize = 256;
 constexpr std::uint16_t kOneCertificate = 1;
 
@@ -39,14 +42,30 @@
   std::vector<char> text_;
 };
 
+std::string SettingsCaption() { return Localized("Provider settings", "Настройки провайдера"); }
+
 std::string CertificateCaption() { return Localized("Certificate installation", "Установка сертификата"); }
+
+// Shows the text a provider left in its error buffer under the caption of the
+// action that failed. A buffer without a text shows nothing, so that a provider
+// which reports no reason (after the user cancelled its dialog, say) does not
+// bring up an empty box.
+void ShowProviderError(compat::WindowHandle owner, const ProviderBuffer& err, const std::string& caption) {
+  const std::string text = err.str();
+  if (text.empty()) return;
+  winsupport::ShowMessageBox(owner, text, caption, compat::kMbIconError);
+}
 
 }  // namespace
 
 void ConfigureProvider(compat::WindowHandle owner, const EntryPtr& entry) {
   if (!entry || entry->functions.configCryptoProvider == nullptr) return;
+  ProviderBuffer err(kSettingsErrorSize);
   entry->functions.configCryptoProvider(owner, entry->settingsFile.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, 0);
+                                        err.data(), err.size());
+  // The provider's result is not read: a zero may also mean that the user cancelled the settings
+  // dialog. As with key generation, only an error text it wrote leads to a message box.
+  ShowProviderError(owner, err, SettingsCaption());
 }
 
 void CreateKey(compat::WindowHandle owner, const EntryPtr& entry) {
@@ -57,8 +76,7 @@
                                   language.resourceSubLanguage, owner, 0, 0, nullptr, nullptr, nullptr,
                                   entry->settingsFile.c_str(), nullptr, 0, nullptr, nullptr, err.data(), err.size());
   // The provider's result is not read; only an error text it wrote leads to a message box.
-  if (err.str().empty()) return;
-  winsupport::ShowMessageBox(owner, err.str(), Fixed("Генерация ключевой пары и сертификата"), compat::kMbIconError);
+  ShowProviderError(owner, err, Fixed("Генерация ключевой пары и сертификата"));
 }
 
 bool InstallCertificate(compat::WindowHandle owner, const EntryPtr& entry, CertificateRequest& request,
@@ -85,7 +103,7 @@
     return true;
   }
   // A failure with no text shows nothing and leaves the dialog as it was.
-  if (!err.str().empty()) winsupport::ShowMessageBox(owner, err.str(), CertificateCaption(), compat::kMbIconError);
+  ShowProviderError(owner, err, CertificateCaption());
   return false;
 }
 
